Formulae in the bill of materials text can silently refer to the wrong spreadsheet cells. This happens when the unit cost, quantity or total column is hidden but the Excel or Lotus format is still passed in. It also happens in the clipboard text when the document title contains a line break, because every row below then moves down. A wrong total in a pasted bill is easy to miss. With any of those columns hidden, the total column should hold its plain quoted amounts. The clipboard title should always take one line, with a space where the line breaks were.

BoMCellText decides whether a cell gets a formula from two facts: the cell is in TotalColumn, and the row is an item row or the total row. It never asks whether the columns named in the formula are written at all. BoMCellReference counts the shown columns before the one it is given, so for a hidden column it still returns a letter, and that letter belongs to some other column. The result looks like a valid formula, and nothing signals that it calculates with the wrong cells.

Take a bill with two items, only the quantity column hidden, and efExcel as the format. The unit cost is in column D, and both the quantity and the total resolve to E. For grid row 2 the present code returns "=D4*E4" in quotes, and this text is itself written to E4, so the cell refers to itself. With only the unit cost hidden, the same row gives "=D4*D4", which is the quantity squared. If the amount in that grid cell is 25.00, the new code returns "25.00" in quotes in both cases.

The copy and export commands already call FormulaeNeedTextOnly and ask the user before they go on, so they should not normally reach this state. However, BoMCellText, BillClipboardText and BillCsvText accept any combination of shown and format, and their correctness should not depend on a question asked elsewhere. I therefore use the same FormulaeNeedTextOnly inside BoMCellText. That keeps one rule for which columns the formulae need, so the question and the output cannot drift apart.

I considered checking each formula separately, because the grand total only needs TotalColumn. That would give a bill with fixed line amounts and a live sum, which is neither the chosen format nor text only. Treating the three columns as one requirement is easier to explain and agrees with what the commands ask about. Making BoMCellReference return an empty string for a hidden column is another option, but then every place that builds a formula would have to check for it, and a direct caller would get a different result.

The fallback needs no new return path. In the efExcel case a cell without a formula already reaches Quoted(t). In the efLotus case TotalColumn is one of the three numeric columns that are quoted without the apostrophe, so the amount comes out as a plain number. Text columns in the Lotus format keep their apostrophe, since hiding a numeric column does not affect them. The texts of formulae with all three columns shown do not change either.

The second cause lies in the title. BillClipboardText passes it to Lines unquoted, and the row numbers in the references assume that exactly two lines come before the column titles. With the title "Amp\nrev 2" the heading takes two lines, so the first item lands in spreadsheet row 5 while its formula still says "=D4*E4" and points at the column titles. With the line break turned into a space, the heading is "Bill of Materials (Amp rev 2)" and the item is back in row 4.

Quoting the clipboard title would also hold the break inside one cell, but it would change the heading of every copied bill, and callers get that heading unquoted today. I prefer to touch only titles that contain a carriage return or line feed. A run of these becomes a single space, so CR LF does not leave two. The rule applies in every format, because the heading should not depend on the export format. BillCsvText quotes its title, so a break stays inside that cell and needs no treatment.

Tests should pin the total cell of an item row and of the total row with each of the three columns hidden in turn, for efExcel and efLotus, and expect the quoted amount. One Lotus case should check that a name still has its apostrophe. For the title, a test should compare the clipboard text for "Amp\r\nrev 2" with the text for "Amp rev 2" and expect them to be equal.

@@ -3,7 +3,8 @@
  * differ only in separator and title quoting; both go through Lines, which asks BoMCellText for
  * each shown cell. That function tells item rows from the total row by looking one row ahead, and
  * builds formulae from BoMCellReference. The references are right only while Lines writes exactly
- * two lines before the titles.
+ * two lines before the titles, so the clipboard title is kept on one line, and only while the
+ * columns they name are shown, so a bill without one of those columns gets its amounts instead.
  */
 #include "bom/output/bill_cells.h"
 
@@ -32,6 +33,23 @@
     if (ch == '"') q += '"';
   }
   return q + "\"";
+}
+
+// The text with each run of line breaks turned into one space. An unquoted line break starts a new
+// spreadsheet row, which would move the grid away from the rows its formulae refer to.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  bool inBreak = false;
+  for (char ch : text) {
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak)
+      line += ch;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
 }
 
 // The rows written: from the titles on, while the total cell holds text.
@@ -83,23 +101,26 @@
   // With titles, two items and a total, rows 2 and 3 are items and row 4, with nothing below it,
   // is the total. A bill without items has its total in row 2, which stays plain text because
   // there is no range to sum.
-  const bool itemRow = r >= 2 && !nextEmpty;
-  const bool totalRow = r >= 3 && nextEmpty;
+  // A hidden column has no cell to refer to, and BoMCellReference would answer the letter of
+  // another column for it. The total column then keeps its amounts, as in the text only format.
+  const bool formulaCell = c == TotalColumn && !FormulaeNeedTextOnly(shown, format);
+  const bool itemFormula = formulaCell && r >= 2 && !nextEmpty;
+  const bool totalFormula = formulaCell && r >= 3 && nextEmpty;
   auto ref = [&](int col, int row) { return BoMCellReference(shown, col, row); };
   switch (format) {
   case efExcel:
-    if (c == TotalColumn && itemRow)
+    if (itemFormula)
       return Quoted("=" + ref(UnitCostColumn, r) + "*" + ref(QuantityColumn, r));
     // For a total in row 4 with all columns shown this is =SUM(F4:F5), the spreadsheet cells of
     // grid rows 2 and 3.
-    if (c == TotalColumn && totalRow)
+    if (totalFormula)
       return Quoted("=SUM(" + ref(TotalColumn, 2) + ":" + ref(TotalColumn, r - 1) + ")");
     return Quoted(t);
   case efLotus:
     // Formulae stay unquoted in this format, unlike the Excel ones.
-    if (c == TotalColumn && itemRow)
+    if (itemFormula)
       return "=" + ref(UnitCostColumn, r) + "*" + ref(QuantityColumn, r);
-    if (c == TotalColumn && totalRow)
+    if (totalFormula)
       return "@SUM(" + ref(TotalColumn, r - 1) + ".." + ref(TotalColumn, 2) + ")";
     if (c == UnitCostColumn || c == QuantityColumn || c == TotalColumn) return Quoted(t);
     // The leading apostrophe is the Lotus mark for a text label; the three numeric columns go
@@ -132,7 +153,8 @@
 std::string BillClipboardText(const std::string& title, const std::vector<TBillGridRow>& rows,
                               const TShownColumns& shown, int format)
 {
-  return Lines("Bill of Materials (" + title + ")", rows, shown, format, '\t');
+  // This title is not quoted, so unlike the one of the file it cannot hold a line break.
+  return Lines("Bill of Materials (" + OneLine(title) + ")", rows, shown, format, '\t');
 }
 
 std::string BillCsvText(const std::string& title, const std::vector<TBillGridRow>& rows,
